The semantics tests spend more database work than their checks need. The fixture's setup writes its two sets of rows as separate statements outside a transaction, and it does so before every test on both engines. The basic integer and decimal arithmetic checks, and the checks that mix a number column with a text column, send one statement per expression, and one expression is even sent twice. Please cut this repeated work so that the suite stays quick to run. The expected values and types must stay exactly as they are, and a failure must still point to a particular expression.

The cost here is the number of statements and commits, because the values themselves are trivial to compute. `SetUp` is the hottest path in the fixture: it runs before each test, and the suite runs each test on the embedded database and again on PostgreSQL. It inserts into `aItem` and then into `loiStockVerificationHeader` with no transaction around them. Each insert therefore probably commits on its own, and on a file database a commit is usually much dearer than the few rows it carries.

The second cost is in the arithmetic checks. Each `valueOf` call executes its own select, so the four integer expressions, the repeated `7 / 2` for its type and the three decimal expressions make eight statements. All of them are constants and need no table. The test on text in arithmetic does the same with five selects that all read the row of `aItem` where `ItemId` is 2, each time for one expression.

For the setup I put both inserts between `BeginTrans` and `CommitTrans`, which `Connection` already offers. The rows are the same and are committed before any test body starts, so a test that opens its own transaction does not meet one left over from the setup. If an insert raises an error, `CommitTrans` is not reached, but the test has failed in its setup by then. `BeginTrans` comes after the `IsSkipped` check, so a test skipped for want of a server never touches the connection.

For the arithmetic I add a helper, `valuesOf`, which puts a comma-separated list of expressions after `select` and returns the first row as a vector of `vb::Variant`. I considered keeping the `Recordset` in the test and reading its fields directly, but then it would stay open while later statements run, including ones that are meant to fail. At present each recordset is a temporary that goes away before the next statement. Copying the values out keeps that property, because the recordset ends with the helper.

The results should not move, since each expression is its own column and nothing combines one column with another. Today `-7 / 2` is sent alone and must give -3; under the new lines it is the second column of the integer statement and `whole[1]` must give -3. With the code `' 12 '` in row 2, `ItemId + itemcode` gives 14 and `itemcode - ItemId` gives 10 today, and those become `mixed[0]` and `mixed[1]` with the same expected values. The type check on `7 / 2` now looks at `whole[0]`, the value already fetched, instead of running the expression again. That brings eight statements down to two and five down to one.

Grouping has a price in diagnosis. If one expression of a group is refused, the whole statement raises an error and none of the group is compared. That is a small loss, because an error thrown out of `valueOf` already ends the test body at that point. Wrong values still fail one by one, since every expression keeps its own `EXPECT_EQ` and the index gives its place in the list.

The vector needs a guard of its own. Reading `whole[3]` from a row that came back with fewer columns would be undefined behaviour, so I assert the size before any element is read: 4 for the integers, 3 for the decimals and 5 for the mixed row. This also pins down that a list of expressions comes back with one field for each. An empty result is no new concern, because reading a field at the end of the rows raises 3021, as it does through `valueOf`.

I leave the precedence checks, such as `2 + 3 * 4 / 5`, as separate statements. They are about how one expression is parsed, and an isolated statement makes a failure there easier to read. The joined text `'1' + '2' + itemcode` also stays alone, because it tests concatenation and not conversion to a number. `valueOf` therefore keeps its place beside the new helper, and the only new include is `<vector>`.

@@ -5,6 +5,8 @@
 #include "vb/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
         // will not run.
         if (IsSkipped())
             return;
+        // One transaction for both inserts: this runs before every test, and a commit costs more
+        // than the rows do.
+        c.BeginTrans();
         // Item 1 has two trailing blanks and item 3 a null code. The headers number SV/0009 to
         // SV/0011, add a non-numeric tail SV/00X2 and another prefix XY, and only id 2 has an
         // svhFutureVc starting with 't'.
@@ -44,6 +49,7 @@
                   "(3, 'SV/0011', '2026-11-23 09:30:00', 1, 'on00003'), "
                   "(4, 'SV/00X2', '2026-11-24 00:00:00', 1, 'on00004'), "
                   "(5, 'XY/0999', '2026-11-25 00:00:00', 1, 'on00005')");
+        c.CommitTrans();
     }
 };
 
@@ -54,19 +60,33 @@
     return c.Execute("select " + expression).Fields(0).Value();
 }
 
+// The values of several expressions, separated by commas, read with one statement.
+std::vector<vb::Variant> valuesOf(const ado::Connection &c, const std::string &expressions) {
+    // The values are copied out, so the recordset is gone before the next statement runs.
+    ado::Recordset rs = c.Execute("select " + expressions);
+    std::vector<vb::Variant> values;
+    for (int i = 0; i < rs.Fields().Count(); ++i)
+        values.push_back(rs.Fields(i).Value());
+    return values;
+}
+
 TEST_P(SemanticsTest, ArithmeticGivesSqlServersValuesAndTypes) {
     // Integers divide to an integer, cut toward zero; the remainder takes the dividend's sign.
-    EXPECT_EQ(valueOf(c, "7 / 2"), vb::Variant(3));
+    std::vector<vb::Variant> whole = valuesOf(c, "7 / 2, -7 / 2, 7 % -3, -7 % 3");
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole[0], vb::Variant(3));
     // Cutting toward zero gives -3 for -7 / 2, not -4. The remainders give 1 for 7 % -3 and -1 for
     // -7 % 3.
-    EXPECT_EQ(valueOf(c, "-7 / 2"), vb::Variant(-3));
-    EXPECT_EQ(valueOf(c, "7 % -3"), vb::Variant(1));
-    EXPECT_EQ(valueOf(c, "-7 % 3"), vb::Variant(-1));
-    EXPECT_EQ(valueOf(c, "7 / 2").type(), vb::VarType::Long);
+    EXPECT_EQ(whole[1], vb::Variant(-3));
+    EXPECT_EQ(whole[2], vb::Variant(1));
+    EXPECT_EQ(whole[3], vb::Variant(-1));
+    EXPECT_EQ(whole[0].type(), vb::VarType::Long);
     // A decimal on either side gives a decimal quotient.
-    EXPECT_EQ(valueOf(c, "7.0 / 2"), vb::Variant(3.5));
-    EXPECT_EQ(valueOf(c, "7 / 2.0"), vb::Variant(3.5));
-    EXPECT_EQ(valueOf(c, "7.5 % 2"), vb::Variant(1.5));
+    std::vector<vb::Variant> decimals = valuesOf(c, "7.0 / 2, 7 / 2.0, 7.5 % 2");
+    ASSERT_EQ(decimals.size(), 3u);
+    EXPECT_EQ(decimals[0], vb::Variant(3.5));
+    EXPECT_EQ(decimals[1], vb::Variant(3.5));
+    EXPECT_EQ(decimals[2], vb::Variant(1.5));
     // * / % bind before + and -, left to right.
     EXPECT_EQ(valueOf(c, "2 + 3 * 4 / 5"), vb::Variant(4));
     EXPECT_EQ(valueOf(c, "100 / 10 / 5"), vb::Variant(2));
@@ -104,11 +124,15 @@
     c.Execute("update aItem set itemcode = ' 12 ' where ItemId = 2");
     // Row 2's code ' 12 ' converts to 12: 2 + 12 is 14, 12 - 2 is 10, 12 * 2 is 24, 12 / 5 is 2
     // and 12 % 5 is 2.
-    EXPECT_EQ(valueOf(c, "ItemId + itemcode from aItem where ItemId = 2"), vb::Variant(14));
-    EXPECT_EQ(valueOf(c, "itemcode - ItemId from aItem where ItemId = 2"), vb::Variant(10));
-    EXPECT_EQ(valueOf(c, "itemcode * 2 from aItem where ItemId = 2"), vb::Variant(24));
-    EXPECT_EQ(valueOf(c, "itemcode / 5 from aItem where ItemId = 2"), vb::Variant(2));
-    EXPECT_EQ(valueOf(c, "itemcode % 5 from aItem where ItemId = 2"), vb::Variant(2));
+    std::vector<vb::Variant> mixed =
+        valuesOf(c, "ItemId + itemcode, itemcode - ItemId, itemcode * 2, itemcode / 5, "
+                    "itemcode % 5 from aItem where ItemId = 2");
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(mixed[0], vb::Variant(14));
+    EXPECT_EQ(mixed[1], vb::Variant(10));
+    EXPECT_EQ(mixed[2], vb::Variant(24));
+    EXPECT_EQ(mixed[3], vb::Variant(2));
+    EXPECT_EQ(mixed[4], vb::Variant(2));
     // Every operand is text, so + joins them: '1' + '2' is '12', and then ' 12 ' is appended with
     // its blanks.
     EXPECT_EQ(valueOf(c, "'1' + '2' + itemcode from aItem where ItemId = 2"),
